The parameter table in these tests compares only the reference byte of a stored parameter. For a constant, that byte says which pool entry is meant, not what the entry holds, so a number scaled wrongly or a text stored wrongly still passes every table row. Cases that check a byte should also state the constant expected in the first text entry and the first number entry. Cover all four number scalings, equal numbers written in different scalings, constants that follow an empty text, a zero or a variable, and the 65th constant that KVB accepts.

The table test codes one element line, compares `LastInfo()` with the expected error and then, when `Byte` is 0 or more, compares one byte of `Cnf0` or `Cnf1` with `Value`. That is enough for BITS and BYTE, whose stored byte is the value itself. It is not enough for a constant TXT or VAR parameter, because there the byte is only a reference: 0 means no entry, and a constant is stored as its pool index plus one.

The row VAR002C`1.5` shows the gap. At present it expects error 0 and byte 0 equal to 1. The number 1.5 in hundredths should be stored as 150, but the row would pass just as well if entry 0 held 15 or 15000, since the first constant is referenced as 1 whatever it is. With the stronger check, the same row also expects `Set_Numer[0]` to be 150, so either wrong number fails it.

The row VAR000C`12:00:00` has the same problem. It expects byte 1 and says nothing about the number. A stamp is stored as whole seconds, so twelve hours must give 12 times 3600, which is 43200. A coder that read the stamp as minutes would pass today and would fail once 43200 is stated in the row.

I add two members to the end of `ParamCase`, `Text` and `Numer`, for the expected contents of entry 0 of `Set_Text` and `Set_Numer`. Both have default initialisers, so rows for BITS, BYTE and variables keep their five values. The defaults are not a way to skip the check: a row that leaves them out expects an empty entry, which is what a parameter using no constant should leave behind.

An alternative is a separate test for each constant, in the manner of `EqualConstantsShareOneEntry`. That would repeat the set-up for each scaling and split the description of one parameter form between the table and a function. The table already has the line, the error and the byte together, so the constant belongs next to them. Separate tests remain the better form when several bytes and entries of one line matter at once.

The new comparisons come after the early return for a negative `Byte`, so refused parameters still have only their error checked. I leave it that way on purpose. The coder may or may not take a pool entry before it refuses a parameter, and the tests promise nothing about that today. Pinning it down would turn an implementation detail into a requirement.

The rows where junk follows a parameter are different, because they fail and still name a byte. The comment above the table says that the earlier parameter's byte is already written. If that byte is 1, the constant must be in the pool too, otherwise the reference points at nothing. These rows therefore now expect the text "a" in entry 0, and a new row, VAR002C`1.5`x, states the same for a number with 150. I extend the comment to say so.

The scalings need more rows. `TFracValue` gives 0 for stamps, 1 for plain integers, 2 for hundredths and 3 for ten-thousandths, yet among the stored rows only scalings 0 and 2 appear with a constant. I add VAR001C`150`, VAR003C`1.5` with 15000 and VAR003C`0.0001` with 1, the smallest step of that scaling. VAR002C`-0.01` gives -1 and covers a negative fraction. All of these have no more fraction digits than their scaling, so `StrFloatToInt` reads them exactly and no rounding rule enters the expectations.

For stamps I add both ends of the accepted range. 00:00:00 is the number 0, so its byte is 0 and the pool stays empty, just like the existing row for VAR002C`0`. 29:59:59 is 104400 plus 3599 seconds, which is 107999. For texts I add one longer than a single character, and a line with two different texts, where byte 9 must be 2 while entry 0 still holds "a".

Two questions do not fit a single byte and get their own tests. The first is whether equal numbers in different scalings share an entry. 150 as an integer, 1.5 in hundredths and the stamp 00:02:30 all become 150, and `Set_Numer` is an array of plain 32-bit integers with no place for a scaling. A lookup in that pool can therefore only compare values, so all three bytes should be 1 and entry 1 should stay 0.

The second is what an empty text, a 0 and variables do to the pool when constants follow them. The first two are stored as byte 0, and variable 0 is stored as 129, so none of them needs an entry. The test puts them before the text "a" and the number 1.5 and expects both constants in entry 0, referenced as 1. If a variable used up an entry by mistake, the following constant would be referenced as 2, and the byte of a single-parameter row would not show it.

`EqualConstantsShareOneEntry` checks that text entry 1 is empty but never that entry 0 holds "a", so I add that, and that number entry 2 stays 0 after the two distinct numbers. The capacity test has a similar gap: for KVB it only requires both codings to succeed. Success alone does not show that the 65th constant was kept, so I also expect "t65" and 65 in entry 64. Each check follows directly after its own coding, because a fresh coding clears the image first.

Reading a text entry needs `CharNToString` with the size of the KVB field, which is 256 bytes, not the 32 of KVA. I put this in a small helper, `TextEntry`, so that the size stands in one place and the checks stay readable. `CharNToString` stops at the first 0 byte, so an unused entry comes back as an empty string and equals the default of `Text`.

Only expectations grow here: no existing check is dropped or relaxed, and the coder itself does not change. The rows are numbered by position in the generated test names, so rows after the inserted ones get higher numbers. That matters only to someone who filters on a number. What remains to be checked by a run is my reading of the coder in the two new tests, since sharing by value and skipping empty constants are inferred from the pool's type and from the reference encoding.

@@ -2,7 +2,8 @@
  * Table-driven checks of how the #logic parameters TXT, BITS, BYTE and VAR are parsed and where
  * they land in cell 0 of a KVB image, plus the constant pools they fill. Each case codes one
  * element line and compares the result with an expected error code. For stored values it also
- * checks one of the sixteen parameter bytes, 0..7 in Cnf0 and 8..15 in Cnf1.
+ * checks one of the sixteen parameter bytes, 0..7 in Cnf0 and 8..15 in Cnf1, and entry 0 of both
+ * constant pools, since the byte of a constant tells only which entry is meant.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 using testing::KVBImages;
 using testing::Lines;
 
-// One line's parameters and what coding them must give; Value is compared only when Byte is 0 or
-// more.
+// One line's parameters and what coding them must give; Value, Text and Numer are compared only
+// when Byte is 0 or more. A case without Text or Numer expects entry 0 of that pool to be unused.
 struct ParamCase {
   std::u16string_view Element;  // the line up to the parameters
   std::u16string_view Params;
   std::int32_t Error;  // 0 for success
   int Byte;            // parameter byte 0..15 of cell 0 to check, -1 for none
   std::uint8_t Value;
+  std::u16string_view Text = {};  // entry 0 of Set_Text
+  std::int32_t Numer = 0;         // entry 0 of Set_Numer
 };
+
+// One constant text of a KVB image; empty when the entry is unused.
+std::u16string TextEntry(const KVBImages& b, std::size_t index) {
+  return CharNToString(b.Config->Set_Text[index].data(), 256);
+}
 
 class Parameter : public ::testing::TestWithParam<ParamCase> {};
 
@@ -43,6 +51,9 @@
   const std::uint8_t actual = c.Byte < 8 ? m.Cnf0[static_cast<std::size_t>(c.Byte)]
                                          : m.Cnf1[static_cast<std::size_t>(c.Byte - 8)];
   EXPECT_EQ(actual, c.Value);
+  // Any constant that took entry 0 is referenced as 1, so the entry itself is compared as well.
+  EXPECT_EQ(TextEntry(b, 0), c.Text);
+  EXPECT_EQ(b.Config->Set_Numer[0], c.Numer);
 }
 
 constexpr std::u16string_view kCounter = u"\tM00:COUNTER_COMP*1-1";  // 16 bytes from 0
@@ -52,11 +63,16 @@
 // an empty text. V values are stored as their hex number plus 129: 0 gives 129, 7E gives 255, and
 // 7F, which would give 256, is refused. Trailing text after a number is ignored, as in `5x` and `7
 // days`. BITS00`71` sets bits 7 and 1, giving 0x82. When junk follows a parameter, the coding
-// fails, yet the earlier parameter's byte is already written.
+// fails, yet the earlier parameter's byte and constant are already written. The third digit of VAR
+// is the scaling: 0 stores HH:MM:SS as seconds, 1 a plain integer, 2 hundredths and 3
+// ten-thousandths, so 1.5 is 150 with scaling 2 and 15000 with scaling 3.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Parameter,
     ::testing::Values(
-        ParamCase{kCounter, u"TXT10C`a`", 0, 8, 1}, ParamCase{kCounter, u"TXT0FC`a`", 0, 15, 1},
+        ParamCase{kCounter, u"TXT10C`a`", 0, 8, 1, u"a"},
+        ParamCase{kCounter, u"TXT0FC`a`", 0, 15, 1, u"a"},
+        ParamCase{kCounter, u"TXT10C`start`", 0, 8, 1, u"start"},
+        ParamCase{kCounter, u"TXT10C`a`TXT11C`b`", 0, 9, 2, u"a"},
         ParamCase{kCounter, u"TXT10C``", 0, 8, 0}, ParamCase{kCounter, u"TXT10V`7E`", 0, 8, 255},
         ParamCase{kCounter, u"TXT10V`0`", 0, 8, 129}, ParamCase{kCounter, u"TXT10V`5x`", 0, 8, 134},
         ParamCase{kCounter, u"TXT10V`7F`", ceTextParam, -1, 0},
@@ -77,9 +93,16 @@
         ParamCase{kCounter, u"BYTE10`x`", ceByteValue, -1, 0},
         ParamCase{kCounter, u"BYTE18`1`", ceByteParam, -1, 0},
         ParamCase{kCounter, u"BYTE1", ceByteParam, -1, 0},
-        ParamCase{kCounter, u"VAR002C`0`", 0, 0, 0}, ParamCase{kCounter, u"VAR002C`1.5`", 0, 0, 1},
+        ParamCase{kCounter, u"VAR002C`0`", 0, 0, 0},
+        ParamCase{kCounter, u"VAR002C`1.5`", 0, 0, 1, {}, 150},
+        ParamCase{kCounter, u"VAR002C`-0.01`", 0, 0, 1, {}, -1},
+        ParamCase{kCounter, u"VAR001C`150`", 0, 0, 1, {}, 150},
+        ParamCase{kCounter, u"VAR003C`1.5`", 0, 0, 1, {}, 15000},
+        ParamCase{kCounter, u"VAR003C`0.0001`", 0, 0, 1, {}, 1},
         ParamCase{kCounter, u"VAR001V`10`", 0, 0, 145},
-        ParamCase{kCounter, u"VAR000C`12:00:00`", 0, 0, 1},
+        ParamCase{kCounter, u"VAR000C`00:00:00`", 0, 0, 0},
+        ParamCase{kCounter, u"VAR000C`12:00:00`", 0, 0, 1, {}, 43200},
+        ParamCase{kCounter, u"VAR000C`29:59:59`", 0, 0, 1, {}, 107999},
         ParamCase{kCounter, u"VAR004C`1`", ceVarParam, -1, 0},
         ParamCase{kCounter, u"VAR00", ceVarParam, -1, 0},
         ParamCase{kCounter, u"VAR002C`abc`", ceVarParam, -1, 0},
@@ -87,8 +110,9 @@
         ParamCase{kCounter, u"VAR182C`1`", ceVarParam, -1, 0},
         ParamCase{kCounter, u"VAR002X`1`", ceVarLocation, -1, 0},
         ParamCase{kCounter, u"XYZ", ceUnknownParam, -1, 0},
-        ParamCase{kCounter, u"TXT10C`a` TXT11C`b`", ceUnknownParam, 8, 1},
-        ParamCase{kCounter, u"TXT10C`a`x", ceUnknownParam, 8, 1},
+        ParamCase{kCounter, u"TXT10C`a` TXT11C`b`", ceUnknownParam, 8, 1, u"a"},
+        ParamCase{kCounter, u"TXT10C`a`x", ceUnknownParam, 8, 1, u"a"},
+        ParamCase{kCounter, u"VAR002C`1.5`x", ceUnknownParam, 0, 1, {}, 150},
         // Side 0 runs on into Cnf1 within the element's own bytes, and no further.
         ParamCase{kDay4, u"BITS03`7`", 0, 15, 0x80}, ParamCase{kDay4, u"BITS00`0`", 0, 12, 0x01},
         ParamCase{kDay4, u"BITS04`7`", ceBitsParam, -1, 0},
@@ -104,12 +128,48 @@
   const TSetting_Macro& m = b.Config->Set_Macro[0];
   EXPECT_EQ(m.Cnf1[0], 1);
   EXPECT_EQ(m.Cnf1[1], 1);
+  EXPECT_EQ(TextEntry(b, 0), u"a");
   EXPECT_EQ(b.Config->Set_Text[1][0], 0);
   EXPECT_EQ(m.Cnf0[0], 1);
   EXPECT_EQ(m.Cnf0[1], 1);
   EXPECT_EQ(m.Cnf0[2], 2);
   EXPECT_EQ(b.Config->Set_Numer[0], 150);
   EXPECT_EQ(b.Config->Set_Numer[1], -3);
+  EXPECT_EQ(b.Config->Set_Numer[2], 0);
+}
+
+// The number pool keeps no scaling, so 150, 1.5 in hundredths and 2 min 30 s are one constant.
+TEST(Parameters, EqualNumbersOfDifferentScalingsShareOneEntry) {
+  KVBImages b;
+  ASSERT_TRUE(b.Code(Lines({u"#logic",
+                            u"\tM00:COUNTER_COMP*1-1VAR001C`150`VAR012C`1.5`"
+                            u"VAR020C`00:02:30`"})));
+  const TSetting_Macro& m = b.Config->Set_Macro[0];
+  EXPECT_EQ(m.Cnf0[0], 1);
+  EXPECT_EQ(m.Cnf0[1], 1);
+  EXPECT_EQ(m.Cnf0[2], 1);
+  EXPECT_EQ(b.Config->Set_Numer[0], 150);
+  EXPECT_EQ(b.Config->Set_Numer[1], 0);
+}
+
+// An empty text, the number 0 and variables are stored in the byte alone, so the first constant
+// after them still takes entry 0 of its pool.
+TEST(Parameters, EmptyZeroAndVariablesTakeNoEntry) {
+  KVBImages b;
+  ASSERT_TRUE(b.Code(Lines({u"#logic",
+                            u"\tM00:COUNTER_COMP*1-1TXT10C``TXT11V`0`TXT12C`a`"
+                            u"VAR002C`0`VAR011V`0`VAR022C`1.5`"})));
+  const TSetting_Macro& m = b.Config->Set_Macro[0];
+  EXPECT_EQ(m.Cnf1[0], 0);
+  EXPECT_EQ(m.Cnf1[1], 129);
+  EXPECT_EQ(m.Cnf1[2], 1);
+  EXPECT_EQ(TextEntry(b, 0), u"a");
+  EXPECT_EQ(b.Config->Set_Text[1][0], 0);
+  EXPECT_EQ(m.Cnf0[0], 0);
+  EXPECT_EQ(m.Cnf0[1], 129);
+  EXPECT_EQ(m.Cnf0[2], 1);
+  EXPECT_EQ(b.Config->Set_Numer[0], 150);
+  EXPECT_EQ(b.Config->Set_Numer[1], 0);
 }
 
 // There are 65 distinct texts and 65 distinct numbers. KVA's pools end after 64 entries, so the
@@ -133,7 +193,9 @@
 
   KVBImages b;
   EXPECT_TRUE(b.Code(line));
+  EXPECT_EQ(TextEntry(b, 64), u"t65");
   EXPECT_TRUE(b.Code(numbers));
+  EXPECT_EQ(b.Config->Set_Numer[64], 65);
 }
 
 }  // namespace
